When a graph is exported, its vertex names go into the names file exactly as they are held. A name with a tab, a line break or another control character, bytes that are not UTF-8, or only spaces then gives a file that --noms refuses, so the export cannot be used again. Such names should be written in a form that --noms accepts: a space for each control character, "?" for each byte that is not UTF-8. A name left with only spaces should count as no name, also when deciding whether there are names to export. Ordinary names must come out unchanged.

The names file exists so that --noms can read it back. write_names() takes care with the coordinates, which go through put_number(), but it passes a name to put() exactly as it stands in names.names[v]. The only test a name has to pass is that it is not empty. Everything else about its content is trusted.

The reader is much stricter than that. read_vertex_names() splits a line at tabs and takes LF, CR LF or a lone CR as the end of a line. It refuses an empty name once the blanks around it are dropped, a name that is not UTF-8, and a name holding a control character, which covers C0, DEL and U+0080 to U+009F. Names that came from an earlier names file already satisfy these rules. An export also starts from other formats, such as a CSV file, and names from there probably do not always satisfy them.

Take vertex 3 named "Gare", a tab, "Nord", in a graph without places. Today the line is 3, tab, Gare, tab, Nord, which is three fields, and the reader treats three fields as a mistake. With a line feed in a name the result is worse, because one vertex gives two lines and the second begins with text instead of a vertex number. With the new code, vertex 3 gives 3, tab, "Gare Nord", which is two fields and reads back as a name.

The second example is a vertex 0 placed at x 2.5 and y 48, whose name is two spaces. Today `named` is true because the string is not empty, so the name field holds only the two spaces and the reader finds an empty name. With the new code the name comes back empty from name_written(), `named` is false, and the existing fallback writes the vertex number. The line becomes 0, tab, 0, tab, 2.5, tab, 48, which is already the form used for a vertex that is placed without a name.

I considered making the export fail on such a name. write_names() returns false to mean that a write failed, with errno set, and a bad name has no errno to offer. The user would also lose the whole names file because of one character in one name. Leaving the vertex out is no better: without places its name is silently lost, and with places the reader demands a line for each vertex. A slightly altered name is still recognisable, so I prefer to substitute.

Escaping is the other option, for example writing a backslash and a "t" for a tab. The names file has no escapes as far as its reader is described, so the escape would come back as literal text in the name. Supporting it would mean changing the format, which I do not want for this. The substitution has to yield plain text that today's reader accepts.

For control characters I choose a space, because a tab or a line break inside a name nearly always separates words. An underscore would suit a label that must be a single word, but a name may contain spaces, so "Gare Nord" reads better than "Gare_Nord". For a byte that belongs to no UTF-8 character I choose "?". It is visible, so the reader of a map sees that something was lost, and since it is ASCII it cannot itself raise an encoding question.

Telling good bytes from bad ones needs a real UTF-8 check, because accented names must come through untouched. utf8_length() gives the length of the character at the front of the text, or 0 where there is none. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. For a Latin-1 "Orléans", the single byte 0xE9 announces three bytes but is followed by "a", so the length is 0 and the output is "Orl?ans". The scan then resumes at the very next byte, so the letters after a bad byte are kept.

The C1 controls need their own case, since in UTF-8 they are two bytes, 0xC2 followed by 0x80 to 0x9F. is_control() therefore looks at a whole character rather than a byte. The bound matters here: 0xC2 0xA0 is the non-breaking space, which is not a control character and has to stay. A test on single bytes would either miss the C1 range or damage ordinary accented letters, whose continuation bytes fall in the same range.

has_names() has to follow the same rule as write_names(). If it kept testing for an empty string, a graph without places whose names are all spaces would be said to have names, and write_names() would then skip each vertex and leave an empty file. Both therefore ask name_written(), which returns an empty string when only spaces remain. The visible consequence is that has_names() now answers false for such a graph, which agrees with its purpose of saying whether a names file has anything to keep.

I leave the spaces around a name alone when other text is present. The reader drops them anyway, and trimming would change output that works today. The cost is one short string for each name written, while has_names() stops at the first usable name. Because the text still goes through put(), the buffering and the handling of a failed write do not change.

A test should pin down the exact line for a name holding a tab, one holding CR LF, which gives two spaces, and one holding U+0085. It should also cover the Latin-1 byte, a truncated sequence at the end of a name, and a valid accented name with a non-breaking space that comes out byte for byte. For names of spaces only, it should check that has_names() is false without places and that the vertex number is written with them. The most useful case feeds the output of write_names() to read_vertex_names() and expects no findings, using coordinates within the accepted ranges.

@@ -2,7 +2,8 @@
  * Writes a graph and the names and places of its vertices as text, through a buffer that is
  * flushed a chunk at a time. The first short write is remembered, later text is dropped, and
  * finish() reports the outcome. export_graph() runs the two writers in turn, the description
- * first, and stops at the first file that fails.
+ * first, and stops at the first file that fails. A name that the reader of names files would
+ * refuse (a tab, a line end, a byte that is not UTF-8) is written in a form that it accepts.
  */
 #include "files/description_export.h"
 
@@ -23,6 +24,10 @@
 // Bytes gathered before each write.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 16;
 
+// What a names file holds in place of a control character, and of a byte that is not UTF-8.
+constexpr char kForControl = ' ';
+constexpr char kForBadByte = '?';
+
 // A buffer of text written to a file a chunk at a time.
 struct chunked_writer {
   std::FILE* out = nullptr;
@@ -68,6 +73,58 @@
 std::string base_name(const std::string& file) {
   const std::size_t slash = file.find_last_of("/\\");
   return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// The bytes of the UTF-8 character at the front of `text`, which is not empty; 0 where there is none.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells the overlong forms (E0, F0), the surrogates (ED) and what lies beyond
+  // U+10FFFF (F4).
+  const unsigned char second = byte(1);
+  const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return refused ? 0 : length;
+}
+
+// Whether `character`, one whole UTF-8 character, is a control character: C0, DEL or C1.
+bool is_control(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  // C1, U+0080 to U+009F, is C2 80 to C2 9F; C2 A0 is the non-breaking space, which is kept.
+  return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// `name` as a names file can hold it; empty where only spaces would be left, which the reader
+// takes for a missing name.
+std::string name_written(const std::string& name) {
+  std::string written;
+  written.reserve(name.size());
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const std::size_t length = utf8_length(rest);
+    // A bad byte is passed over alone, so the text after it is kept.
+    const std::string_view character = rest.substr(0, length == 0 ? 1 : length);
+    if (length == 0) {
+      written += kForBadByte;
+    } else if (is_control(character)) {
+      written += kForControl;
+    } else {
+      written += character;
+    }
+    rest.remove_prefix(character.size());
+  }
+  if (written.find_first_not_of(' ') == std::string::npos) written.clear();
+  return written;
 }
 
 }  // namespace
@@ -110,7 +167,9 @@
 
 bool has_names(const vertex_names& names) {
   return !names.places.empty() ||
-         std::any_of(names.names.begin(), names.names.end(), [](const std::string& n) { return !n.empty(); });
+         // The same rule as in write_names(), so that no names file is made without a line in it.
+         std::any_of(names.names.begin(), names.names.end(),
+                     [](const std::string& n) { return !name_written(n).empty(); });
 }
 
 bool write_names(std::FILE* out, const vertex_names& names, int32_t vertex_count) {
@@ -118,13 +177,14 @@
   const auto n = static_cast<std::size_t>(std::max(vertex_count, 0));
   const bool placed = !names.places.empty();
   for (std::size_t v = 0; v < n && w.good; ++v) {
-    const bool named = v < names.names.size() && !names.names[v].empty();
+    const std::string name = v < names.names.size() ? name_written(names.names[v]) : std::string();
+    const bool named = !name.empty();
     // With places, no vertex below `n` is skipped; without them, only the named ones get a line.
     if (!named && !placed) continue;
     put_number(w, v);
     put(w, "\t");
     if (named) {
-      put(w, names.names[v]);
+      put(w, name);
     } else {
       put_number(w, v);
     }
